The preview window test polls the X server while it waits for the clip to appear and then to move. Every poll fetches the whole window and converts it pixel by pixel, although those two waits look only at a few samples from the picture's middle row. On a loaded machine this competes with the playback that the test is watching.

Make these polls cost no more than the row they examine, and make the remaining full-window grab cheaper to convert. The sampled positions, colours and checks must stay as they are, except that a poll yielding no samples must not count as movement.

The person thread watches the player through its own X connection. Two of its waits, the ones behind `sawFrames` and `pictureMoved`, call `Shown` on every poll and pass the result to `PictureSample`. `Shown` asks `XGetImage` for the full width and height of the window, allocates a `Surface` of that size, and fills it with one `XGetPixel` per pixel. `PictureSample` then reads one row, at every eighth column between `pic.left` and `pic.right`, and the rest of the surface is thrown away.

The waste has two parts: the server sends pixels that nobody looks at, and the client converts them through `XGetPixel`, which is an indirect call for each pixel. Both happen while the clip is playing, so the polling takes processor time and server time from the very thing it waits for. The ceilings of 30000 ms hide this on an idle machine. The comments in the X11 test support say that a starved server can take over 20 s to show a repaint, so a lighter poll matters where the test is most fragile.

As an example, take a window of 800 by 600 pixels whose picture is 640 pixels wide. With 32-bit pixels, one poll now transfers 480,000 pixels, or 1,920,000 bytes, and makes 480,000 `XGetPixel` calls to produce 80 samples. If only the middle row of the picture is requested, the same poll transfers 640 pixels, or 2,560 bytes, and makes 80 `XGetPixel` calls. The 80 colours are the same, because they come from the same window coordinates.

I therefore let `PictureSample` do its own `XGetImage`, one pixel high, instead of receiving a finished surface. Polling less often would also reduce the load, but it would make the test slower to notice a frame and would leave each grab just as wasteful. Fetching the whole picture rectangle would be an improvement too, yet it still moves many rows that no one reads. A single row is exactly what the sampling uses.

Clipping needs care, because the present loop checks its bounds when it reads the surface, whereas `XGetImage` raises a BadMatch error for a rectangle that leaves the window. The requested row has to be cut to the window before the call, and an empty result must return early. The sampling must also keep its phase, so the loop still starts at `pic.left` rather than at the clipped edge. With `pic.left` at 12, `pic.right` at 652 and a window 600 pixels wide, both versions sample columns 12, 20 and so on up to 596, which makes 74 samples. With `pic.left` at -4, both skip the first column and begin at 4.

A window that is not viewable now yields an empty sample instead of a null surface. For `sawFrames` this needs no special case, since an empty set of colours has size 0 and the condition asks for more than 2. For `pictureMoved` it does matter, because an empty vector differs from `first` and would look like movement, so that wait has to require a non-empty sample. This is slightly stricter than today, when a visible window whose picture row lies wholly outside it would count as moved. That is the right direction for the check.

The wait behind `sameAsRendered` is different, because `DifferingPixels` compares the whole window with its own rendering. It still needs the full grab from `Shown`, and it polls as well, so I make the conversion cheaper there. When the image has 32 bits per pixel in the machine's own byte order, each row can be copied with `memcpy` and then masked with `0xFFFFFF`. A server word of 0xFF336699 becomes 0x336699, which is what `XGetPixel` and the mask give today.

That shortcut is valid only for this one layout, so `Shown` checks `bits_per_pixel` and `byte_order` and otherwise keeps the `XGetPixel` loop. The file relies on C++17 at least, judging by the platform headers, and I do not want to depend on `std::endian` from C++20. Looking at the first byte of a 32-bit one is enough to choose between `LSBFirst` and `MSBFirst`. The copy uses `bytes_per_line` for the source, so any padding at the end of an image row does no harm.

Both readers need the same preliminary step: find the X window, read its attributes and make sure that it is viewable. I put that in one small helper that returns 0 when the window cannot be read, so the two grabs cannot drift apart on when a window counts as shown. The window could still change size between the attribute query and the grab, but that gap exists today and is no wider afterwards.

The existing expectations pin down the result well. `sameAsRendered` demands zero differing pixels, so a wrong stride, byte order or mask in the row copy would fail it. `sawFrames` needs more than two colours in the row, and `pictureMoved` needs that row to change, so a row read from the wrong place would probably fail one of them, given that the generated clip moves its white square along mid height. I see no need for a timing assertion, which would only be unreliable on a busy machine.

@@ -10,8 +10,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -57,28 +59,62 @@
   return found;
 }
 
+// The X window of a top-level window, its attributes in *a; 0 while the
+// server does not show it.
+unsigned long ShownXid(::Display* dpy, HWND h, XWindowAttributes* a) {
+  const unsigned long xid = orv::platform::X11WindowOf(h);
+  if (!xid || !XGetWindowAttributes(dpy, xid, a) || a->map_state != IsViewable) return 0;
+  return xid;
+}
+
+// The byte order of this machine's words, as an XImage names it.
+int HostByteOrder() {
+  const std::uint32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+}
+
 // What the server shows of a top-level window, through the person's own
 // connection (0x00RRGGBB).
 orv::gdi::SurfacePtr Shown(::Display* dpy, HWND h) {
-  const unsigned long xid = orv::platform::X11WindowOf(h);
   XWindowAttributes a{};
-  if (!xid || !XGetWindowAttributes(dpy, xid, &a) || a.map_state != IsViewable) return nullptr;
+  const unsigned long xid = ShownXid(dpy, h, &a);
+  if (!xid) return nullptr;
   XImage* img = XGetImage(dpy, xid, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                           AllPlanes, ZPixmap);
   if (!img) return nullptr;
   auto s = std::make_shared<orv::gdi::Surface>(a.width, a.height);
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) s->Row(y)[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+  // Pixels that are words of this machine are copied a row at a time;
+  // XGetPixel, a call for each pixel, reads any other layout.
+  const bool words = img->bits_per_pixel == 32 && img->byte_order == HostByteOrder();
+  for (int y = 0; y < a.height; ++y) {
+    std::uint32_t* to = s->Row(y);
+    if (words) {
+      std::memcpy(to, img->data + static_cast<std::size_t>(y) * img->bytes_per_line, a.width * sizeof(*to));
+      for (int x = 0; x < a.width; ++x) to[x] &= 0xFFFFFF;
+    } else {
+      for (int x = 0; x < a.width; ++x) to[x] = static_cast<std::uint32_t>(XGetPixel(img, x, y) & 0xFFFFFF);
+    }
+  }
   XDestroyImage(img);
   return s;
 }
 
-// The picture's middle row in a grab (the clip's square moves along it).
-std::vector<std::uint32_t> PictureSample(const orv::gdi::Surface& s, const RECT& pic) {
+// Every 8th pixel of the picture's middle row as the server shows it (the
+// clip's square moves along it); empty while the window is not shown. It is
+// polled while the clip plays, so only that row is fetched, cut to the window.
+std::vector<std::uint32_t> PictureSample(::Display* dpy, HWND h, const RECT& pic) {
   std::vector<std::uint32_t> sample;
+  XWindowAttributes a{};
+  const unsigned long xid = ShownXid(dpy, h, &a);
+  if (!xid) return sample;
   const int y = (pic.top + pic.bottom) / 2;
-  for (int x = pic.left; x < pic.right && x < s.Width(); x += 8)
-    if (x >= 0 && y >= 0 && y < s.Height()) sample.push_back(s.Row(y)[x]);
+  const int left = std::max<int>(pic.left, 0), right = std::min<int>(pic.right, a.width);
+  if (y < 0 || y >= a.height || left >= right) return sample;
+  XImage* row = XGetImage(dpy, xid, left, y, static_cast<unsigned>(right - left), 1, AllPlanes, ZPixmap);
+  if (!row) return sample;
+  for (int x = pic.left; x < right; x += 8)
+    if (x >= 0) sample.push_back(static_cast<std::uint32_t>(XGetPixel(row, x - left, 0) & 0xFFFFFF));
+  XDestroyImage(row);
   return sample;
 }
 
@@ -130,14 +166,12 @@
     ::OffsetRect(&pic, -win.left, -win.top);
     std::vector<std::uint32_t> first;
     sawFrames = Within(30000, [&] {
-      auto s = Shown(dpy, player);
-      if (!s) return false;
-      first = PictureSample(*s, pic);
+      first = PictureSample(dpy, player, pic);
       return std::set<std::uint32_t>(first.begin(), first.end()).size() > 2;
     });
     pictureMoved = sawFrames && Within(30000, [&] {
-      auto s = Shown(dpy, player);
-      return s && PictureSample(*s, pic) != first;
+      const std::vector<std::uint32_t> now = PictureSample(dpy, player, pic);
+      return !now.empty() && now != first;
     });
     timeMoved = Within(30000, [&] {
       wchar_t text[64] = {};
